On a machine that has sway but not wtype, the layer shell tests that type a key report a failure instead of a skip. The test goes on without its keystroke and then complains that Escape did not end the show, which blames the show for a missing tool. Without wtype, these tests should be skipped with a message saying what is not installed. Checks that need no typing, such as the pictures on the outputs, must still run and be able to fail. With wtype installed, each present check must still be made.

The helper `Run` is where a missing tool is handled today. It tests `argv[0]` with `access` and, when the program is not executable, uses `GTEST_SKIP()` to say that it is not installed. The intention is clear: a test that cannot type should be skipped. The trouble is that the skip happens inside a helper and not in the test.

`GTEST_SKIP()` records a skip and returns from the function it stands in. Here that function is `Run`, so control goes back to the test body. The callers wrap `Run` in `ASSERT_NO_FATAL_FAILURE`, but that macro looks only for new fatal failures, and a skip is not one. The test therefore carries on as if the key had been typed.

Take the end of `ShowsOnEveryOutputAboveAWindow` on a machine without wtype. `Run` receives `/usr/bin/wtype`, `-k`, `Escape`, `access` returns -1, and the helper returns with a skip recorded. The next line expects the show to end with status 0 within 1000 ms. Nobody has pressed Escape, so the show keeps running and that check fails. GoogleTest counts a test with both a skip and a failure as failed, so the result is a failure whose cause reads "wtype -k Escape".

`OnlyEscapeOfTheTypedKeysEndsIt` is slightly worse. Its `a` and its Return are never sent, so `ExpectStillRunning("an ordinary key")` passes without having tested anything. Then the Escape is not sent either, and the test fails at its last line. `OutputChoosesTheShowsOutput` and `GetsACopyAndTheShowGoesOn` end with the same pair of lines and fail in the same way.

The skip has to be decided in the test body, because only a return from there ends the test. `SetUp` would also work, but a check there would skip the whole fixture, including the tests that click or send SIGTERM and never type. I therefore want a small question, `CanType`, that fills in a `missing` text, and each typing test asks it directly. `window_test::Installed` already answers exactly this for a list of paths and says which one is not there, so `CanType` only has to pass it the path of wtype.

Another way is to leave `Run` alone and check `IsSkipped()` after each call. That would stop the false failure, but the show would be started and photographed first for a test that is all about typing. It also depends on every future caller remembering the second line, with nothing to point out a forgotten one. Asking before the show starts is cheaper and easier to read.

Once the tests ask for themselves, `Run` should no longer skip at all. I turn its check into a fatal assertion whose message says that the tool is not installed and that the test did not skip for it. If someone later adds a typing test and forgets the question, `ASSERT_NO_FATAL_FAILURE` stops that test at the right line with the right reason.

A skip at the top of every typing test would lose too much, though. `ShowsOnEveryOutputAboveAWindow` mostly compares screenshots, and only its ending needs a key. I split it: the picture checks stay under the present name and the show is ended with SIGTERM, which `SigtermEndsItWithStatusZero` already relies on. A new test, `EscapeEndsTheCopyWithTheShow`, holds the Escape ending. `OutputChoosesTheShowsOutput` gets the same treatment, with its keyboard half moving to `TheChosenOutputHasTheKeyboard`.

The split must not weaken the Escape check. Today Escape is pressed while another window lies under the show, and that matters, because it shows that the key goes to the show and not to the window. The new Escape test therefore needs the window too. I move starting the window and waiting for it into `StartWindow`, which hands back the criteria string that the picture test goes on using, and both tests call it with the same 3000 ms limit.

Both halves also keep the check that the copy on the other output does not outlive the show. It looks for at least one pixel of `kBackground` on `kOtherOutput` within 2000 ms. A second test that opens a window makes me careful here: sway may place that window on either output, and a tiled window can cover the background completely. `ExpectTheCopyIsGone` therefore ends the window before it looks. By then the picture test has already checked that the window survived under the show, so nothing is lost.

`GetsACopyAndTheShowGoesOn` is the one test that I do not split. The comment above its fixture says that sway 1.7 cannot take an added output away again, and the test expects the new one to be `HEADLESS-3`. A second test that adds an output in the same session would get another number, and its result would depend on the order of the tests. Instead, this test asks `CanType` after its picture checks. Without wtype it ends the show with SIGTERM, checks the status, and then skips with a note that Escape after the new output is not tried.

A skip late in a body is safe for the earlier checks. If the picture on `HEADLESS-3` never appears, the `EXPECT_TRUE` before it has already recorded a failure, and the later skip does not hide it. If everything before it passes, the result is a skip that names the missing program, which is honest, since part of the test was not done.

With wtype installed, the keys sent are the same as now: `a`, Return and Escape in the typed-keys test, and a single Escape in each of the other typing tests. The limits of 1000 ms stay as they are. The cost is two more starts of the show, one per split, and one more start of the window. Without wtype, `OnlyEscapeOfTheTypedKeysEndsIt` and the two new tests return before they start anything, while the two picture tests run to their end and can pass or fail on their own merits.

The path of wtype now matters in two roles, to the question and to the command, so I give it one constant, `kWtype`, used by all the typing tests. If the two ever differed, a test could ask about one program and run another. The locker test already checks for swaylock in its own body, which is the pattern I am extending, so its behaviour needs no change. I see no sensible way to pin the missing-tool path with a test of its own, because that would mean taking wtype off the machine; the assertion in `Run` is the guard that remains.

@@ -30,6 +30,9 @@
 constexpr const char* kOtherOutput = "HEADLESS-2";
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Types on a keyboard of its own. A machine that has sway may lack it.
+constexpr const char* kWtype = "/usr/bin/wtype";
 
 class LayerShowTest : public ::testing::Test {
  protected:
@@ -105,9 +108,37 @@
     FAIL() << "not every output lit within 2 s of starting, " << kStarts << " shows in a row";
   }
 
-  // Runs a tool of the session to its end.
+  // Starts the test's window, which a show then covers, and waits until the
+  // compositor has it; `criteria` selects it for swaymsg.
+  void StartWindow(ChildProcess& window, std::string& criteria) {
+    std::string error;
+    ASSERT_TRUE(window.Start(session_->Command({window_program_, "under"}), {}, {}, error))
+        << error;
+    criteria = "[pid=" + std::to_string(window.Pid()) + "]";
+    ASSERT_TRUE(
+        WaitUntil([&] { return session_->Swaymsg({criteria + " nop"}); }, milliseconds(3000)))
+        << "the test's window did not appear within 3 s; its stderr: " << window.Stderr();
+  }
+
+  // After the show's end: the compositor's background is back where the copy
+  // was. Ends `window` first, which may lie on that output and hide it.
+  void ExpectTheCopyIsGone(ChildProcess& window) {
+    window.Signal(SIGKILL);
+    window.WaitForExit(milliseconds(2000));
+    EXPECT_TRUE(
+        WaitUntil([&] { return Shot(kOtherOutput).CountOf(kBackground) > 0; }, milliseconds(2000)))
+        << "the copy on " << kOtherOutput << " outlived the show";
+  }
+
+  // False, with `missing` saying so, when wtype is not installed. A test that
+  // types asks this in its own body and skips there: a skip inside a helper
+  // ends the helper, not the test.
+  static bool CanType(std::string& missing) { return window_test::Installed({kWtype}, missing); }
+
+  // Runs a tool of the session, which must be installed, to its end.
   void Run(const std::vector<std::string>& argv) {
-    if (access(argv[0].c_str(), X_OK) != 0) GTEST_SKIP() << argv[0] << " is not installed";
+    ASSERT_EQ(access(argv[0].c_str(), X_OK), 0)
+        << argv[0] << " is not installed, and the test did not skip for it";
     std::string error;
     ASSERT_TRUE(session_->RunToEnd(argv, milliseconds(5000), &error)) << error;
   }
@@ -166,11 +197,8 @@
 
 TEST_F(LayerShowTest, ShowsOnEveryOutputAboveAWindow) {
   ChildProcess window;
-  std::string error;
-  ASSERT_TRUE(window.Start(session_->Command({window_program_, "under"}), {}, {}, error)) << error;
-  const std::string criteria = "[pid=" + std::to_string(window.Pid()) + "]";
-  ASSERT_TRUE(WaitUntil([&] { return session_->Swaymsg({criteria + " nop"}); }, milliseconds(3000)))
-      << "the test's window did not appear within 3 s; its stderr: " << window.Stderr();
+  std::string criteria;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(window, criteria));
   // StartShow has seen palette pixels and neither the window's grey nor the
   // compositor's background on both outputs.
   ASSERT_NO_FATAL_FAILURE(StartShow());
@@ -182,22 +210,32 @@
   }
   EXPECT_NE(first.pixels, second.pixels) << "both outputs show the same picture";
   EXPECT_TRUE(session_->Swaymsg({criteria + " nop"})) << "the window under it went away";
-  // Escape ends the copy with the show: the compositor's background again.
-  ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/wtype", "-k", "Escape"}));
+  process_->Signal(SIGTERM);
+  ExpectEndsWithStatusZero(milliseconds(1000), "SIGTERM");
+  ExpectTheCopyIsGone(window);
+}
+
+TEST_F(LayerShowTest, EscapeEndsTheCopyWithTheShow) {
+  if (std::string missing; !CanType(missing)) GTEST_SKIP() << missing;
+  // The key is the show's, not that of the window under it.
+  ChildProcess window;
+  std::string criteria;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(window, criteria));
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ASSERT_NO_FATAL_FAILURE(Run({kWtype, "-k", "Escape"}));
   ExpectEndsWithStatusZero(milliseconds(1000), "wtype -k Escape");
-  EXPECT_TRUE(
-      WaitUntil([&] { return Shot(kOtherOutput).CountOf(kBackground) > 0; }, milliseconds(2000)))
-      << "the copy on " << kOtherOutput << " outlived the show";
+  ExpectTheCopyIsGone(window);
 }
 
 TEST_F(LayerShowTest, OnlyEscapeOfTheTypedKeysEndsIt) {
+  if (std::string missing; !CanType(missing)) GTEST_SKIP() << missing;
   ASSERT_NO_FATAL_FAILURE(StartShow());
   // wtype's keyboard has a keymap of its own, numbered from 1: by evdev
   // code, its "a" would be Escape.
-  ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/wtype", "a"}));
-  ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/wtype", "-k", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(Run({kWtype, "a"}));
+  ASSERT_NO_FATAL_FAILURE(Run({kWtype, "-k", "Return"}));
   ASSERT_NO_FATAL_FAILURE(ExpectStillRunning("an ordinary key"));
-  ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/wtype", "-k", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(Run({kWtype, "-k", "Escape"}));
   ExpectEndsWithStatusZero(milliseconds(1000), "wtype -k Escape");
 }
 
@@ -237,8 +275,15 @@
   EXPECT_EQ(first.LitCount(), 0);
   std::string stray;
   EXPECT_TRUE(first.OnlyShowColours(stray)) << stray;
-  // The keyboard is the chosen output's.
-  ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/wtype", "-k", "Escape"}));
+  process_->Signal(SIGTERM);
+  ExpectEndsWithStatusZero(milliseconds(1000), "SIGTERM");
+}
+
+TEST_F(LayerShowTest, TheChosenOutputHasTheKeyboard) {
+  if (std::string missing; !CanType(missing)) GTEST_SKIP() << missing;
+  ASSERT_NO_FATAL_FAILURE(
+      StartShow({"--output", kOtherOutput, "--monitors", "primary"}, {kOtherOutput}));
+  ASSERT_NO_FATAL_FAILURE(Run({kWtype, "-k", "Escape"}));
   ExpectEndsWithStatusZero(milliseconds(1000), "wtype -k Escape");
 }
 
@@ -326,7 +371,14 @@
   EXPECT_TRUE(WaitUntil([&] { return !process_->Running() || lit(); }, milliseconds(5000)))
       << "no picture of the show on " << added << " within 5 s";
   ASSERT_TRUE(process_->Running()) << "adding an output ended the show: " << process_->Stderr();
-  ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/wtype", "-k", "Escape"}));
+  // Not a test of its own, which would have to add one more output. A check
+  // that failed above still fails the test, skipped or not.
+  if (std::string missing; !CanType(missing)) {
+    process_->Signal(SIGTERM);
+    ExpectEndsWithStatusZero(milliseconds(1000), "SIGTERM");
+    GTEST_SKIP() << missing << "; Escape after the new output is not tried";
+  }
+  ASSERT_NO_FATAL_FAILURE(Run({kWtype, "-k", "Escape"}));
   ExpectEndsWithStatusZero(milliseconds(1000), "wtype -k Escape");
 }
 
